The test that refuses typed values beyond an item's range covers the Ign map and the X axis table Speed, but not the Y axis table Load. Check the Y axis there too, so that a wrong refusal or a wrongly written breakpoint gets noticed.

Each case has a bool, axis, which selects either the X axis grid or the map grid, and the reader called written looks at entry 0 of Speed or at the top row of Ign. No case can therefore reach form.YGrid. If the Y axis clamps a typed 256 to the nearest limit, names the wrong table in the message, or writes to the entry at the wrong end, this test still passes.

I want the Y axis to go through the same loop instead of a separate test, because the whole sequence applies to it unchanged: type, compare, read the box, then type 7. The case gets one more member at the end, the table index, which defaults to SpeedTable. The cases already there keep their text and their meaning, and axis still separates an axis from the map. Turning axis into a three-way value would also work, but it would mean rewriting every row for no extra coverage.

The one real difference is the row order. Grid row 0 of the Y axis stands for the last breakpoint, just as the map's reader uses yCount - 1 for the top row. The reader therefore has to take entry yCount - 1 of Load, while Speed stays at entry 0. With entry 0 of Load, a refused value would look unchanged even if it had been written at the other end.

For example, "256\r" is at present tried only on Speed, where the box names Speed and 0 to 255. With LoadTable the same keys go to form.YGrid, the box must name Load with the same range, and the entry must keep its value until the following 7 is written. "1.5\r" must be refused as not a whole number. "255\r" must be stored as 255 with no box, which pins the upper limit as allowed on an axis. I expect both axes to share their range check, so these cases should hold with the form as it stands.

@@ -849,10 +849,11 @@
 {
     const struct
     {
-        bool axis; // the X axis table Speed, else the map Ign
+        bool axis; // an axis table, else the map Ign
         const char* typed;
         int raw; // -1: unchanged
         std::string box;
+        int table = SpeedTable; // with axis: SpeedTable for X, LoadTable for Y
     } cases[] = {
         {false, "300\r", -1, "300 is out of range: Ign takes 0 to 255. Nothing was written."},
         {false, "12.5\r", -1,
@@ -862,6 +863,11 @@
          "Speed takes whole numbers: 1.5 cannot be written. Nothing was written."},
         {false, "255\r", 255, ""},
         {true, "0\r", 0, ""},
+        {true, "256\r", -1, "256 is out of range: Load takes 0 to 255. Nothing was written.",
+         LoadTable},
+        {true, "1.5\r", -1,
+         "Load takes whole numbers: 1.5 cannot be written. Nothing was written.", LoadTable},
+        {true, "255\r", 255, "", LoadTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -869,14 +875,18 @@
         // count of one below.
         boxes.Clear();
         Form& form = Open(Ign);
-        MapTableGrid* grid = c.axis ? form.XGrid : form.MapGrid;
+        MapTableGrid* grid = !c.axis                ? form.MapGrid
+                             : c.table == LoadTable ? form.YGrid
+                                                    : form.XGrid;
         grid->setFocus();
         const int yCount = cal.d->GetMap(Ign)->YCount();
         const auto written = [&] {
             int raw = -1;
             if (!c.axis)
                 return Raw(Ign, 0, yCount - 1);
-            cal.Image().ReadTableCell(*cal.d->GetTable(SpeedTable), 0, raw);
+            // The Y axis runs upwards like the map rows: its grid row 0 is the last entry.
+            const unsigned entry = c.table == LoadTable ? unsigned(yCount - 1) : 0u;
+            cal.Image().ReadTableCell(*cal.d->GetTable(c.table), entry, raw);
             return raw;
         };
         // Read for each case, because the refused cases end by writing 7 and the cell does not
